The command-line tests barely cover a backup command that shares its line with other words. Pin down that a mistake beside it still fails, that its spelling after "--" is a plain argument, and which text prints beside help or version, so a typo cannot trigger a restore.

The table of refused lines covers a backup command with a stray word after it, as in `--restore a.db b.db`, and the misspelling `--backup` on its own. It has no case where a complete backup command stands beside an unknown option. That combination matters because a restore acts on the user's tasks. A reader that skipped unknown options once it had `--restore latest` would ignore a later `--bogus`, and this table would not notice. The other table, which decides what is printed, pairs help and version with each other but has no row with a backup command in it.

I add rows to these two tables instead of writing a new test. Both already hold an argument list next to its expected outcome, so the new combinations need no extra code. `--bogus` goes once after a backup command and once before it, because a reader may go wrong in only one order. `--backups --help=yes` covers a known flag that is given a value. Two further rows put a backup command's spelling after `--`, once alone and once behind a complete `--restore latest`.

For example, `--restore latest --bogus` has no expectation in the table today; with the new row it must give "unknown option '--bogus'". Likewise, `--backups --version --help` is not listed today, and the new row requires `Action::print` with the first line "quillet 3.4.5". That row also shows that the leading backup command does not disturb the rule that the first of the two requests wins. The row with `-h` before `--version` requires the usage line instead.

The program itself should need no change, since these outcomes follow from the rules the reader already has to keep. I leave out lines with two separate mistakes, because which one is reported first is a choice I do not want to fix here. I also leave out `--restore --`, since I would still have to check whether the reader treats `--` as a missing value there.

@@ -152,6 +152,15 @@
       {{"--restore", "a.db", "b.db"},
        "unexpected argument 'b.db': the program takes no file or other argument"},
       {{"--backup"}, "unknown option '--backup'"},
+      // A complete backup command does not excuse a mistake beside it, in either order.
+      {{"--restore", "latest", "--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus", "--backup-now"}, "unknown option '--bogus'"},
+      {{"--backups", "--help=yes"}, "option '--help' takes no value"},
+      // After "--" even a backup command's spelling is an argument.
+      {{"--", "--backups"},
+       "unexpected argument '--backups': the program takes no file or other argument"},
+      {{"--restore", "latest", "--", "--backup-now"},
+       "unexpected argument '--backup-now': the program takes no file or other argument"},
   };
   expect_usage_errors(cases);
 }
@@ -186,6 +195,12 @@
       {{"--help", "--version"}, Action::print, "Usage: quillet [--help | --version]"},
       {{"--version", "-h"}, Action::print, "quillet 3.4.5"},
       {{"--version", "--version"}, Action::print, "quillet 3.4.5"},
+      // A backup command on the line, wherever it stands, does not change what is printed.
+      {{"--version", "--backup-now"}, Action::print, "quillet 3.4.5"},
+      {{"--backup-now", "--version"}, Action::print, "quillet 3.4.5"},
+      {{"--restore", "latest", "--help"}, Action::print, "Usage: quillet [--help | --version]"},
+      {{"--backups", "--version", "--help"}, Action::print, "quillet 3.4.5"},
+      {{"-h", "--backups", "--version"}, Action::print, "Usage: quillet [--help | --version]"},
       {{"--"}, Action::start, ""},
       {{"--version", "--"}, Action::print, "quillet 3.4.5"},
   };
